The input action tests check whether an action was pressed in an update, but never how many times. An action that miscounts two quick taps in one frame would pass unnoticed. They also leave out presses that depend on several controls together: two bound keys held at once, a four-direction composite, and a button that needs a modifier. Please cover the press count, including the updates where it should be zero, and show that such an action is pressed and released as a whole. The existing checks should all stay as they are.

`InputAction` offers two views of a press. `WasPressedThisFrame` is a yes or no for the latest update, and `PressCountThisFrame` is documented as the number of times the action reached the press point in that update, or 0 when it did not. The checks in the jump, interact and move cases ask only the first question, so the number has nothing holding it in place.

The interact case shows the gap best. It queues a press and a release of `e` in one `Frame`, then expects `WasPressedThisFrame` to be true, `WasReleasedThisFrame` to be false and `IsPressed` to be true. Those three results would be the same if the count came out as 0, 1 or 2. The number matters to any code that wants to act once per tap, because a slow frame can contain more than one tap.

The cheapest step is to state the count where a single press is already scripted. After `space` goes down, the jump case should read 1. The interact case should also read 1, even though its release is put off to the next update. The move case should read 1 when the stick passes the press point.

The value that really tests a counter is 2, so I want a case that queues press, release and press of `e` for one update. Under the present checks, a boolean stored as a number would satisfy everything. With the new case, the same sequence has to give 2, and the key has to read as held. In the next update nothing is queued, so the count has to be 0 while `IsPressed` stays true, because the key really is down.

The same case then lets the key go and queues two complete taps: press, release, press, release. This is a different end state, because the control is up when the update finishes. The header promises that a press let go within its own update is still seen held for that update, so I expect a count of 2 with `IsPressed` true, and then a release with a count of 0 in the following update. This ties the counter to the held-over release instead of testing each alone.

I deliberately do not check how many `Performed` notifications those repeated taps raise. The header says a button action performs on the press, so two are probably raised, but it does not spell out what happens when a second press arrives while the first is still being held over. The count is documented directly, and I would rather pin down what is promised than what I infer.

The second gap is about whose press it is. The header says presses are tracked from the strongest actuation among the bound controls, so a press belongs to the action and not to a key. A case with `space` and `e` bound to one button action makes that visible. `space` presses the action. When `e` joins in a later update, the strongest actuation does not rise past the press point again, so `WasPressedThisFrame` is false and the count is 0.

Releasing `space` while `e` is still down is the more interesting half. An implementation that watched single keys would report a release there. The action should stay pressed and name `e` as its `ActiveControl`, and only letting go of `e` should release it. The log should contain one entry, `/Keyboard/space`, for the whole sequence. While both keys are down I do not check `ActiveControl`, since two fully pressed keys tie and the header gives no order for a tie.

Composites are the other way in which several controls form one press. A two-dimensional composite reads each axis from its held buttons and scales diagonals to length 1. With `w` held the value is (0, 1). With `w` and `d` held, both components are about 0.707, and the magnitude stays about 1. I compare the diagonal with `EXPECT_NEAR` and a small tolerance, because the exact rounding of the scaled value is not something the test should fix.

That composite also separates two things a value action does. Going from `w` to `w` plus `d` changes the value, so it performs again, but it does not press again, since the magnitude never falls below the press point. The log therefore grows to two entries while the press count is 0. Releasing `w` gives (1, 0), a third entry from `/Keyboard/d`, and still no release. Releasing `d` gives zero, which releases the action without a fourth notification.

For the modifier composite, the rule is that the button part counts only while the modifier part is held. I check `e` alone, then `leftShift` alone, and neither may press the action. With the shift held, `e` gives one press. Letting go of the shift then releases the action although `e` is still down, and the case checks the key's own state to make that explicit. I check the size of the log but not the path in it, since either part could reasonably be named as the driver when both are fully actuated.

The move case also gains from the same idea on an analog control. At present it stops at 0.6, just after the press. Pushing the stick on to 0.9 is another change of value but no new crossing of 0.5, so the action has to stay pressed with a count of 0. Easing back to 0.4 falls below the press point, so the action has to read as released even though the stick is not centred.

I considered a helper that compares pressed, released, held and count in one call, since these checks often appear together. I prefer the separate expectations. The present cases are written that way, a failure names the exact query, and several steps leave out one of the four on purpose, which a combined helper would hide.

All of this uses calls that the headers already declare: `AddCompositeBinding` with its `With` builder, `PressCountThisFrame`, and the same `ScriptedInput` and `Frame` calls as before. The only new name in scope is `InputCompositeKind`, which arrives through the action's header. The introductory comment describes what the cases pin down, so it should mention the count and the composites too. No existing expectation has to be weakened or moved for any of this.

@@ -3,8 +3,9 @@
  * and enable an action, queue input with ScriptedInput, and run Frame to have it processed; flags
  * such as WasPressedThisFrame then describe that one update. Button actions perform on the press,
  * value actions follow the control with the greatest magnitude, and pass-through actions report
- * each change. PerformedLog subscribes to an action and keeps the order of its notifications for
- * comparison.
+ * each change. Presses are counted per update and belong to the action as a whole, whether its
+ * controls are bound one by one or as the parts of a composite. PerformedLog subscribes to an
+ * action and keeps the order of its notifications for comparison.
  */
 #include "InputTestFixture.h"
 
@@ -21,6 +22,7 @@
 
 using engine::InputAction;
 using engine::InputActionType;
+using engine::InputCompositeKind;
 using engine::ScriptedInput;
 using engine::Vector2;
 
@@ -55,6 +57,7 @@
     ScriptedInput::PressKey("space");
     Frame();
     EXPECT_TRUE(jump.WasPressedThisFrame());
+    EXPECT_EQ(jump.PressCountThisFrame(), 1);
     EXPECT_TRUE(jump.IsPressed());
     EXPECT_EQ(jump.ActiveControl(), &Keyboard().Control("space"));
     EXPECT_EQ(log.entries, (std::vector<std::string>{"/Keyboard/space"}));
@@ -82,11 +85,75 @@
     ScriptedInput::ReleaseKey("e");
     Frame();
     EXPECT_TRUE(interact.WasPressedThisFrame());
+    EXPECT_EQ(interact.PressCountThisFrame(), 1);
     EXPECT_FALSE(interact.WasReleasedThisFrame());
     EXPECT_TRUE(interact.IsPressed());
     Frame();
     EXPECT_TRUE(interact.WasReleasedThisFrame());
     EXPECT_FALSE(interact.IsPressed());
+}
+
+TEST_F(InputActionTest, RepeatedPressesWithinOneUpdateAreCounted) {
+    InputAction interact("Interact", InputActionType::Button, "Button");
+    interact.AddBinding("<Keyboard>/e");
+    interact.Enable();
+    // The key reaches the press point twice in this Frame and is still down at its end.
+    ScriptedInput::PressKey("e");
+    ScriptedInput::ReleaseKey("e");
+    ScriptedInput::PressKey("e");
+    Frame();
+    EXPECT_TRUE(interact.WasPressedThisFrame());
+    EXPECT_EQ(interact.PressCountThisFrame(), 2);
+    EXPECT_TRUE(interact.IsPressed());
+    // The count belongs to one update, while the key stays held.
+    Frame();
+    EXPECT_EQ(interact.PressCountThisFrame(), 0);
+    EXPECT_TRUE(interact.IsPressed());
+    ScriptedInput::ReleaseKey("e");
+    Frame();
+    EXPECT_TRUE(interact.WasReleasedThisFrame());
+
+    // Two complete taps: both count, and the last release is put off to the next update.
+    ScriptedInput::PressKey("e");
+    ScriptedInput::ReleaseKey("e");
+    ScriptedInput::PressKey("e");
+    ScriptedInput::ReleaseKey("e");
+    Frame();
+    EXPECT_EQ(interact.PressCountThisFrame(), 2);
+    EXPECT_TRUE(interact.IsPressed());
+    Frame();
+    EXPECT_EQ(interact.PressCountThisFrame(), 0);
+    EXPECT_TRUE(interact.WasReleasedThisFrame());
+    EXPECT_FALSE(interact.IsPressed());
+}
+
+TEST_F(InputActionTest, ASecondBoundKeyKeepsAHeldActionPressedWithoutPressingItAgain) {
+    InputAction jump("Jump", InputActionType::Button, "Button");
+    jump.AddBinding("<Keyboard>/space");
+    jump.AddBinding("<Keyboard>/e");
+    jump.Enable();
+    PerformedLog log(jump);
+    ScriptedInput::PressKey("space");
+    Frame();
+    EXPECT_EQ(jump.PressCountThisFrame(), 1);
+
+    // The strongest actuation is past the press point already, so the second key is no new press.
+    ScriptedInput::PressKey("e");
+    Frame();
+    EXPECT_FALSE(jump.WasPressedThisFrame());
+    EXPECT_EQ(jump.PressCountThisFrame(), 0);
+
+    ScriptedInput::ReleaseKey("space");
+    Frame();
+    EXPECT_FALSE(jump.WasReleasedThisFrame()) << "the other key still holds the action";
+    EXPECT_TRUE(jump.IsPressed());
+    EXPECT_EQ(jump.ActiveControl(), &Keyboard().Control("e"));
+
+    ScriptedInput::ReleaseKey("e");
+    Frame();
+    EXPECT_TRUE(jump.WasReleasedThisFrame());
+    EXPECT_FALSE(jump.IsPressed());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"/Keyboard/space"}));
 }
 
 TEST_F(InputActionTest, AKeyAlreadyHeldWhenEnablingIsHeldButNotPressed) {
@@ -157,6 +224,73 @@
     EXPECT_EQ(mouseLook.ReadValueVector2(), (Vector2{0.0f, 0.0f}));
 }
 
+TEST_F(InputActionTest, ATwoDimensionalCompositeIsPressedAndReleasedAsOneControl) {
+    InputAction move("Move", InputActionType::Value, "Vector2");
+    move.AddCompositeBinding(InputCompositeKind::TwoDimensional)
+        .With("Up", "<Keyboard>/w")
+        .With("Down", "<Keyboard>/s")
+        .With("Left", "<Keyboard>/a")
+        .With("Right", "<Keyboard>/d");
+    move.Enable();
+    PerformedLog log(move);
+    ScriptedInput::PressKey("w");
+    Frame();
+    EXPECT_EQ(move.ReadValueVector2(), (Vector2{0.0f, 1.0f}));
+    EXPECT_EQ(move.ActiveControl(), &Keyboard().Control("w"));
+    EXPECT_EQ(move.PressCountThisFrame(), 1);
+
+    // The diagonal keeps length 1: a new value, which performs, but not a new press.
+    ScriptedInput::PressKey("d");
+    Frame();
+    EXPECT_NEAR(move.ReadValueVector2().x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(move.ReadValueVector2().y, 0.7071f, 1e-3f);
+    EXPECT_NEAR(move.Magnitude(), 1.0f, 1e-3f);
+    EXPECT_EQ(move.PressCountThisFrame(), 0);
+    EXPECT_EQ(log.entries.size(), 2u);
+
+    ScriptedInput::ReleaseKey("w");
+    Frame();
+    EXPECT_EQ(move.ReadValueVector2(), (Vector2{1.0f, 0.0f}));
+    EXPECT_FALSE(move.WasReleasedThisFrame()) << "one direction is still held";
+    ASSERT_EQ(log.entries.size(), 3u);
+    EXPECT_EQ(log.entries.back(), "/Keyboard/d");
+
+    ScriptedInput::ReleaseKey("d");
+    Frame();
+    EXPECT_TRUE(move.WasReleasedThisFrame());
+    EXPECT_EQ(move.ActiveControl(), nullptr);
+    EXPECT_EQ(log.entries.size(), 3u);
+}
+
+TEST_F(InputActionTest, AModifierCompositeIsPressedOnlyWhileBothPartsAreHeld) {
+    InputAction alternate("Alternate", InputActionType::Button, "Button");
+    alternate.AddCompositeBinding(InputCompositeKind::OneModifier)
+        .With("Modifier", "<Keyboard>/leftShift")
+        .With("Button", "<Keyboard>/e");
+    alternate.Enable();
+    PerformedLog log(alternate);
+    ScriptedInput::PressKey("e");
+    Frame();
+    EXPECT_FALSE(alternate.IsPressed()) << "the button alone does not count";
+    ScriptedInput::ReleaseKey("e");
+    ScriptedInput::PressKey("leftShift");
+    Frame();
+    EXPECT_FALSE(alternate.IsPressed()) << "nor does the modifier alone";
+
+    ScriptedInput::PressKey("e");
+    Frame();
+    EXPECT_EQ(alternate.PressCountThisFrame(), 1);
+    EXPECT_TRUE(alternate.IsPressed());
+
+    // Letting go of the modifier releases the action although the button itself stays down.
+    ScriptedInput::ReleaseKey("leftShift");
+    Frame();
+    EXPECT_TRUE(Keyboard().Control("e").IsPressed());
+    EXPECT_TRUE(alternate.WasReleasedThisFrame());
+    EXPECT_FALSE(alternate.IsPressed());
+    EXPECT_EQ(log.entries.size(), 1u);
+}
+
 TEST_F(InputActionTest, AnyActionTypeTracksPressesAgainstThePressPoint) {
     InputAction move("Move", InputActionType::Value, "Vector2");
     move.AddBinding("<Gamepad>/leftStick");
@@ -171,7 +305,18 @@
     ScriptedInput::Set(pad.Control("leftStick"), Vector2{0.6f, 0.0f});
     Frame();
     EXPECT_TRUE(move.WasPressedThisFrame());
+    EXPECT_EQ(move.PressCountThisFrame(), 1);
     EXPECT_FLOAT_EQ(move.Magnitude(), 0.6f);
+    // Pushing further changes the value but does not cross the press point again.
+    ScriptedInput::Set(pad.Control("leftStick"), Vector2{0.9f, 0.0f});
+    Frame();
+    EXPECT_EQ(move.PressCountThisFrame(), 0);
+    EXPECT_TRUE(move.IsPressed());
+    // Falling below 0.5 is a release, although the stick is not centred yet.
+    ScriptedInput::Set(pad.Control("leftStick"), Vector2{0.4f, 0.0f});
+    Frame();
+    EXPECT_TRUE(move.WasReleasedThisFrame());
+    EXPECT_FALSE(move.IsPressed());
 }
 
 TEST_F(InputActionTest, ADisabledActionForgetsItsStateAndIgnoresInput) {
